The tests of the stage's FIFOs say little about waits that end because another thread hands something over. On the input side, the Full_Out that follows Full_WaitForOut always finds its band already there, the case of a worker that stopped itself tries Empty_Out only, and the run with a concurrent producer counts bands without looking at their order. The output side lacks the matching cases for its four operations. Please cover these hand-overs on both sides, including band order under a running producer. A lost wake-up or an overtaking band would stall or corrupt a print unnoticed. No existing check may be weakened.

I start with ItsWaitsEndWhenTheOtherSideComes on the input side. One producer thread sleeps 5 ms and calls Full_In, while the test calls Full_WaitForOut and then Full_Out, both with testPatienceMs. Only the first of these two calls can wait. When Full_WaitForOut returns true, the band is already on the full side, so Full_Out takes it at once and its time-out plays no part.

Suppose Full_Out missed its wake-up and only looked again after its full time-out. Under the present lines, Full_WaitForOut returns after about 5 ms, Full_Out succeeds immediately, and the elapsed time is far below half the patience, so the test passes. If Full_Out itself starts on an empty full side, the same fault lasts 60 000 ms, and the limit of testPatience / 2, which is 30 seconds, catches it.

So each wait needs its own arrival, and the side must be empty when the wait begins. I keep one CStopWatch over the whole test instead of timing each call. A single wait that runs to the full patience already breaks the limit, and the total is bounded as strictly as it is today, although three waits now share it where two did before.

Writing a thread with a sleep and a join for every wait would bury the point of the test, so I put that into one helper. It takes the wait and the action of the other side as callables, which is the shape that TimeOnAStoppedWorker probably already has for stopped workers. It joins the thread before it returns, so the lambdas may capture locals by reference. It also expects the other side's action to succeed, a result that the present threads ignore.

Shared pointers need some care. The thread that fills reads band, so the waiting call must write to a different variable. That is why Full_Out writes to taken and Empty_Out writes to pooled, and both are then compared with band. The test still ends by deleting the band, because the last Empty_Out has taken it out of the pool again.

The second gap is in AWorkerThatStoppedItselfWaitsForRoomInItsStepAndInItsFinish. There the worker calls Stop on itself, and Empty_Out has to wait both in the step and in Finally. The contract of TamBaseThread is wider than this one operation: the waits of a worker that requested the stop first itself last as long as they say, and so do all waits in Finally. Full_Out and Full_WaitForOut fall under the same promise, but this test does not try them.

I therefore lift the script of that test into a second helper, with its two signals, its 5 ms pauses and its final WaitExit. The helper raises a signal before each wait and lets the test thread act after the pause. If the worker has not entered the wait by then, it finds the band at once and the result still holds, so a slow machine cannot produce a false failure. The signals and flags are declared before the worker, so the worker is destroyed first and nothing it uses disappears under it.

Each callable given to this helper has to restore the state in which its next call waits, because it runs twice. Empty_Out and Full_Out do that by taking the band. Full_WaitForOut takes nothing, so I follow it with a Full_Out with time-out 0. Without that, the second wait would find the band from the first round, and the second Full_In would meet a full FIFO. The comparison with the expected band moves into the callable, so the identity check on both takes is kept.

The third gap is in IsCompletedNeverComesBeforeTheLastBandWhileAProducerRuns. The consumer increments takenCount and finally compares it with bandCount. If the bands numbered 7 and 8 came out swapped, the count would still be 300 and the test would pass. With the producer writing i into m_bandNo before Full_In, the consumer that has taken 7 bands expects number 7 and gets 8, so the check fails at that very band.

Comparing m_bandNo with takenCount at each take is enough, and it needs no list of numbers. The number is read before Empty_In gives the band back, because afterwards the producer may already be renumbering it. I use EXPECT and not ASSERT inside the loop: an early return would destroy a joinable producer thread and end the process. The final count stays, since it is what notices a missing tail.

The output side gets the same three situations. Its bands are owned by whoever holds them, so two small functions help: one puts a new band in and keeps ownership if In refuses it, and the other takes a band and deletes it. A failing Out leaves the pointer null, so deleting unconditionally is safe. With a capacity of one, WaitForOut, WaitForIn and a waiting Out can follow each other naturally: the put that ends the first wait fills the FIFO for the second, and the take that ends the second empties it for the third.

For a self-stopped worker on the output side, taking is tried on an empty FIFO and putting on a full one, in the step and in the finish. An In that has to wait writes a record for its first try. Whether it does depends on which thread is faster in that moment, so this test must not assert on the records. It only holds a CLogCapture to keep them out of the log.

The concurrent run on the output side can be stricter about records. The producer asks WaitForIn until there is room and then calls In with time-out 0. With a single producer nobody else can use up that room, so In must succeed at its first try and the log must stay empty over all ten rounds. The consumer polls Out with 1 ms until IsCompleted, checks each number against its count and deletes the band. If completion were reported too early, the count would fall short of 300.

I considered asserting a lower bound on the waits or a stall count after a successful wait. The 5 ms sleep may pass before the waiting thread gets to its call, so neither would hold on every machine. I leave both out, and the new cases rest on results, identity, order and the generous upper limit.

@@ -63,6 +63,76 @@
     return elapsed;
 }
 
+// Calls `wait` on this thread while another one runs `otherSide` after 5 ms; whether the wait
+// succeeded.
+template<class Wait, class OtherSide>
+bool SucceedsWhenTheOtherSideComes(Wait wait, OtherSide otherSide)
+{
+    std::thread other(
+        [&]
+        {
+            std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(otherSide());
+        });
+    const bool bSucceeded = wait();
+    other.join();
+    return bSucceeded;
+}
+
+// A worker that has stopped itself calls `wait` in its step and again in its finish, and each time
+// this thread runs `otherSide` a moment later; whether both waits succeeded.
+template<class Wait, class OtherSide>
+bool SucceedsOnAWorkerThatStoppedItself(Wait wait, OtherSide otherSide)
+{
+    bool bSucceeded[2] = {};
+    CTestSignal begins[2];
+    CScriptedWorker worker;
+    worker.m_oneLoop = [&]
+    {
+        worker.Stop();
+        begins[0].Raise();
+        bSucceeded[0] = wait();
+        return true;
+    };
+    worker.m_finally = [&]
+    {
+        begins[1].Raise();
+        bSucceeded[1] = wait();
+    };
+    EXPECT_TRUE(worker.Start("Worker"));
+    for (auto& begin : begins)
+    {
+        EXPECT_TRUE(begin.Wait());
+        // The pause lets the worker get inside the wait; if it has not, it finds at once what it
+        // waits for and the test still holds.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(otherSide());
+    }
+    EXPECT_TRUE(worker.WaitExit(testPatienceMs));
+    return bSucceeded[0] && bSucceeded[1];
+}
+
+// Queues a new band, which belongs to the FIFO only if there was room for it.
+bool PutNew(CBandDataFIFO_S& fifo, unsigned timeoutMs, int bandNo = 0)
+{
+    auto band = std::make_unique<CBandData>();
+    band->m_bandNo = bandNo;
+    if (!fifo.In(band.get(), timeoutMs))
+    {
+        return false;
+    }
+    static_cast<void>(band.release());
+    return true;
+}
+
+bool TakeAndDelete(CBandDataFIFO_S& fifo, unsigned timeoutMs)
+{
+    CBandData* band = nullptr;
+    const bool bTaken = fifo.Out(band, timeoutMs);
+    delete band; // null if there was none
+    return bTaken;
+}
+
 } // namespace
 
 // The input side.
@@ -162,27 +232,21 @@
     const auto fifo = InputFIFO(1);
     CBandData* band = nullptr;
     ASSERT_TRUE(fifo->Empty_Out(band, 0));
-    std::thread producer(
-        [&]
-        {
-            std::this_thread::sleep_for(5ms);
-            fifo->Full_In(band, 0);
-        });
+    const auto fill = [&] { return fifo->Full_In(band, 0); };
+    const auto giveBack = [&] { return fifo->Empty_In(band, 0); };
     const CStopWatch watch;
     CBandData* taken = nullptr;
-    EXPECT_TRUE(fifo->Full_WaitForOut(testPatienceMs));
-    EXPECT_TRUE(fifo->Full_Out(taken, testPatienceMs));
-    producer.join();
-    std::thread consumer(
-        [&]
-        {
-            std::this_thread::sleep_for(5ms);
-            fifo->Empty_In(taken, 0);
-        });
-    EXPECT_TRUE(fifo->Empty_Out(band, testPatienceMs));
-    consumer.join();
+    EXPECT_TRUE(SucceedsWhenTheOtherSideComes([&] { return fifo->Full_WaitForOut(testPatienceMs); }, fill));
+    // The band is taken before the next wait, so that Full_Out has to wait for it as well.
+    ASSERT_TRUE(fifo->Full_Out(taken, 0));
+    EXPECT_EQ(taken, band);
+    taken = nullptr;
+    EXPECT_TRUE(SucceedsWhenTheOtherSideComes([&] { return fifo->Full_Out(taken, testPatienceMs); }, fill));
+    EXPECT_EQ(taken, band);
+    CBandData* pooled = nullptr;
+    EXPECT_TRUE(SucceedsWhenTheOtherSideComes([&] { return fifo->Empty_Out(pooled, testPatienceMs); }, giveBack));
+    EXPECT_EQ(pooled, band);
     EXPECT_LT(watch.Elapsed(), testPatience / 2);
-    EXPECT_EQ(band, taken);
     delete band;
 }
 
@@ -203,43 +267,36 @@
 // What a worker still has to hand over when it has stopped itself is handed over.
 TEST(BandDataFIFO, AWorkerThatStoppedItselfWaitsForRoomInItsStepAndInItsFinish)
 {
-    // Here the worker requests its own stop, yet both takes, in the loop and in Finally, wait
-    // until the test gives the band back and then succeed.
-    const auto fifo = InputFIFO(1);
-    CBandData* pooled = nullptr;
-    ASSERT_TRUE(fifo->Empty_Out(pooled, 0));
-    CBandData* taken[2] = {};
-    bool bTaken[2] = {};
-    CTestSignal waits;
-    CTestSignal finishes;
-    CScriptedWorker worker;
-    worker.m_oneLoop = [&]
-    {
-        worker.Stop();
-        waits.Raise();
-        bTaken[0] = fifo->Empty_Out(taken[0], testPatienceMs);
-        return true;
-    };
-    worker.m_finally = [&]
-    {
-        finishes.Raise();
-        bTaken[1] = fifo->Empty_Out(taken[1], testPatienceMs);
-    };
-    ASSERT_TRUE(worker.Start("Worker"));
-    ASSERT_TRUE(waits.Wait());
-    // The pause lets the worker get inside Empty_Out; if it has not, it finds the band at once and
-    // the test still holds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // until it does wait, most likely
-    ASSERT_TRUE(fifo->Empty_In(pooled, 0));
-    ASSERT_TRUE(finishes.Wait());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fifo->Empty_In(pooled, 0));
-    ASSERT_TRUE(worker.WaitExit(testPatienceMs));
-    EXPECT_TRUE(bTaken[0] && bTaken[1]);
-    EXPECT_EQ(taken[0], pooled);
-    EXPECT_EQ(taken[1], pooled);
-    // The band taken in Finally is the one the test gave back last; it goes back to the pool.
-    ASSERT_TRUE(fifo->Empty_In(pooled, 0));
+    // Here the worker requests its own stop, yet its takes, in the loop and in Finally, wait until
+    // the test hands the band over and then succeed. Each take leaves its side empty for the next.
+    const auto fifo = InputFIFO(1);
+    CBandData* band = nullptr;
+    ASSERT_TRUE(fifo->Empty_Out(band, 0));
+    const auto fill = [&] { return fifo->Full_In(band, 0); };
+    const auto giveBack = [&] { return fifo->Empty_In(band, 0); };
+    EXPECT_TRUE(SucceedsOnAWorkerThatStoppedItself(
+        [&]
+        {
+            CBandData* taken = nullptr;
+            return fifo->Empty_Out(taken, testPatienceMs) && taken == band;
+        },
+        giveBack));
+    EXPECT_TRUE(SucceedsOnAWorkerThatStoppedItself(
+        [&]
+        {
+            CBandData* taken = nullptr;
+            return fifo->Full_Out(taken, testPatienceMs) && taken == band;
+        },
+        fill));
+    EXPECT_TRUE(SucceedsOnAWorkerThatStoppedItself(
+        [&]
+        {
+            CBandData* taken = nullptr;
+            return fifo->Full_WaitForOut(testPatienceMs) && fifo->Full_Out(taken, 0) && taken == band;
+        },
+        fill));
+    // The band taken in the last Finally goes back to the pool.
+    ASSERT_TRUE(fifo->Empty_In(band, 0));
 }
 
 // Completed needs the flag and a drained full side: with one band still waiting after the flag it
@@ -261,8 +318,8 @@
 }
 
 // Each round, 300 bands pass through a pool of four before the flag is set; the consumer polls
-// with 1 ms until completed, and must have taken exactly 300, so completion is never reported
-// while a band is still waiting.
+// with 1 ms until completed, and must have taken exactly 300 in the order they were put in, so
+// completion is never reported while a band is still waiting, and no band overtakes another.
 TEST(BandDataFIFO, IsCompletedNeverComesBeforeTheLastBandWhileAProducerRuns)
 {
     constexpr int bandCount = 300;
@@ -279,6 +336,7 @@
                     while (!fifo->Empty_Out(band, 100))
                     {
                     }
+                    band->m_bandNo = i;
                     fifo->Full_In(band, 0);
                 }
                 fifo->SetCompletedFlag();
@@ -289,6 +347,8 @@
             CBandData* band = nullptr;
             if (fifo->Full_Out(band, 1))
             {
+                // Read before the band goes back, as the producer then numbers it anew.
+                EXPECT_EQ(band->m_bandNo, takenCount);
                 ++takenCount;
                 fifo->Empty_In(band, 0);
             }
@@ -425,6 +485,20 @@
     EXPECT_GE(waitForIn.Elapsed(), 20ms);
 }
 
+// The other side arrives after 5 ms each time. What ends one wait leaves the FIFO full or empty as
+// the next one needs it, and the whole test stays under half the patience.
+TEST(BandDataFIFO_S, ItsWaitsEndWhenTheOtherSideComes)
+{
+    CBandDataFIFO_S fifo(1);
+    const auto put = [&] { return PutNew(fifo, 0); };
+    const auto take = [&] { return TakeAndDelete(fifo, 0); };
+    const CStopWatch watch;
+    EXPECT_TRUE(SucceedsWhenTheOtherSideComes([&] { return fifo.WaitForOut(testPatienceMs); }, put));
+    EXPECT_TRUE(SucceedsWhenTheOtherSideComes([&] { return fifo.WaitForIn(testPatienceMs); }, take));
+    EXPECT_TRUE(SucceedsWhenTheOtherSideComes([&] { return TakeAndDelete(fifo, testPatienceMs); }, put));
+    EXPECT_LT(watch.Elapsed(), testPatience / 2);
+}
+
 TEST(BandDataFIFO_S, InOnAFullFIFOIsARecordForEachOfTheTwoTries)
 {
     CBandDataFIFO_S fifo(1);
@@ -475,6 +549,25 @@
     EXPECT_LT(TimeOnAStoppedWorker([&] { return fifo.In(&extra, testPatienceMs); }), testPatience / 2);
 }
 
+// A worker's own stop cuts none of the four waits short, neither in its step nor in its finish.
+TEST(BandDataFIFO_S, AWorkerThatStoppedItselfWaitsInItsStepAndInItsFinish)
+{
+    // An In that has to wait writes a record; this capture keeps it out of the log.
+    const CLogCapture quiet;
+    CBandDataFIFO_S fifo(1);
+    const auto put = [&] { return PutNew(fifo, 0); };
+    const auto take = [&] { return TakeAndDelete(fifo, 0); };
+    // The takes begin with an empty FIFO and leave it empty.
+    EXPECT_TRUE(SucceedsOnAWorkerThatStoppedItself([&] { return TakeAndDelete(fifo, testPatienceMs); }, put));
+    EXPECT_TRUE(SucceedsOnAWorkerThatStoppedItself(
+        [&] { return fifo.WaitForOut(testPatienceMs) && TakeAndDelete(fifo, 0); }, put));
+    // The puts begin with a full one and leave it full.
+    ASSERT_TRUE(put());
+    EXPECT_TRUE(SucceedsOnAWorkerThatStoppedItself([&] { return PutNew(fifo, testPatienceMs); }, take));
+    EXPECT_TRUE(SucceedsOnAWorkerThatStoppedItself(
+        [&] { return fifo.WaitForIn(testPatienceMs) && PutNew(fifo, 0); }, take));
+}
+
 TEST(BandDataFIFO_S, IsCompletedOnlyAfterTheFlagAndTheLastBand)
 {
     CBandDataFIFO_S fifo(2);
@@ -486,6 +579,45 @@
     ASSERT_TRUE(fifo.Out(band, 0));
     EXPECT_TRUE(fifo.IsCompleted());
     delete band;
+}
+
+// Each round, 300 bands pass through a FIFO of four before the flag is set; the consumer must have
+// taken all of them in order when it sees the end. The only producer puts a band in after WaitForIn
+// has found room, so no In fails and no record is written.
+TEST(BandDataFIFO_S, IsCompletedNeverComesBeforeTheLastBandWhileAProducerRuns)
+{
+    constexpr int bandCount = 300;
+    const CLogCapture capture;
+    for (int round = 0; round < 10; ++round)
+    {
+        CBandDataFIFO_S fifo(4);
+        std::thread producer(
+            [&]
+            {
+                for (int i = 0; i < bandCount; ++i)
+                {
+                    while (!fifo.WaitForIn(100))
+                    {
+                    }
+                    EXPECT_TRUE(PutNew(fifo, 0, i));
+                }
+                fifo.SetCompletedFlag();
+            });
+        int takenCount = 0;
+        while (!fifo.IsCompleted())
+        {
+            CBandData* band = nullptr;
+            if (fifo.Out(band, 1))
+            {
+                EXPECT_EQ(band->m_bandNo, takenCount);
+                ++takenCount;
+                delete band;
+            }
+        }
+        producer.join();
+        EXPECT_EQ(takenCount, bandCount);
+    }
+    EXPECT_THAT(capture.Summary(), IsEmpty());
 }
 
 // The flag, set from another thread, ends an Out waiting with the full patience; after it, Out and
